When one placement of a tournament awards the same currency in more than one prize, the payout launches a separate fly-to-bar animation for each prize. The bursts overlap on the same bar, and none of them shows the full amount won. Paying out a rank should show a single flight per currency, carrying the sum of that rank's prizes in it, and all of the rank's prizes should be saved before any flight starts. The saved amounts, the separate prize entries of the tournament and the payout of a single prize must stay as they are.

RewardPrizesForRank looks up the list for the rank and calls prize.Reward() on each element. Reward adds Value to the target with the hidden flag set, then either calls Play on the ConsumableAnimationHandler instance or, when there is none, calls Set with the current value and hidden false. Granting and showing are therefore tied together per prize, and nothing in the payout knows that two prizes of one placement may share a currency.

That sharing is legitimate input. The constructor copies every PrizeData of a PrizeList into the placement with no check on the target, so a designer can give first place a fixed coin prize and a second coin prize that grows with the level. The payout then calls Play twice in a row for the same saved number. The animation handler allows runs of one currency to overlap, so nothing breaks, but the player sees two bursts competing for one bar, and neither of them represents the whole win.

Take a placement with 50 coins, 5 gems and 25 coins, and a saved coin value of 100. Today the coins go to 150 and Play(coins, 50) runs, then the gems get their 5 and their flight, then the coins go to 175 and Play(coins, 25) runs. When the first coin flight is requested, the saved number is still 25 short of its final value. With the new payout the coins go to 150, the gems get 5 and the coins go to 175, and only then do Play(coins, 75) and Play(gems, 5) run.

The way to get there is to separate the two halves of Reward. One file-local helper, GrantHidden, does the hidden Add and returns the target, or null when the prize has none. Another, ShowGrant, holds the choice between the flight and the immediate Set. Reward becomes one after the other, so a single prize behaves exactly as it does now, and the payout of a rank can run all the grants first and the presentation afterwards.

I considered merging equal currencies in the constructor instead, which would leave the payout loop alone. That would change the prize lists themselves, and the tournament panel reads those lists through GetPrizesForRank, probably to draw one line per prize. Two authored prizes would collapse into one line, and the indices of later prizes would shift. The problem is in the presentation of the payout, so the entries stay separate and I record that decision in a comment where the constructor fills them.

For the totals I use a small vector of target and sum, searched linearly. A map keyed by pointer would also work, but its iteration order would depend on addresses, so the flights would start in an arbitrary order. The vector keeps the order in which the currencies first appear in the placement, which matches the designer's order, and a placement holds only a handful of prizes. When no currency repeats, the flights are requested in the same order and with the same amounts as today.

Each total keeps an engine::Handle rather than a raw pointer. The presentation now runs after every Add of the rank, and Add raises change events to listeners whose behaviour this code does not control. Reading the handle again just before ShowGrant costs nothing and skips a saved number that has gone away in the meantime. A prize whose target is already empty is never granted and never enters the totals, which matches the early return in Reward today.

The sum is built from the prizes' Value fields, not from the difference in the saved number before and after. The existing code passes Value to Play, and a currency with a single prize has to keep receiving exactly that number. If an equation yields a negative amount, or the saved number clamps at zero, the flight amount can differ from the real change, but that is equally true of the present code for one prize. A measured difference would be a separate decision about presentation.

The visible change in timing is that the hidden Adds of all prizes now come before the first call that updates a display. Without an animation handler, a currency with two prizes is currently refreshed twice with hidden false, and afterwards it is refreshed once, at the final value. For a listener this means one redraw fewer. It also strengthens the property that the comment in Reward describes: no grant of the rank depends on any flight, not even on the flight of an earlier prize.

The number of grants does not change. Each prize still gets its own Add with its own Value, so listeners that count added amounts still hear 50 and 25 separately rather than 75. Calling the payout twice still pays twice, because no record is kept, and the panel has a loop that pays a rank several times. Totals live only within one call, so each round of that loop has its own flight per currency. The warning to callers about paying once per tournament therefore remains in the comment.

Ranks outside the lists still do nothing: GetPrizesForRank returns null for them, and the payout returns before it creates any totals. An empty placement goes through both loops without an iteration. No public signature changes, so the handler and the panel need no adjustment, and the helpers sit in unnamed namespaces because only this file uses them.

A test should build a pool whose first placement has coins, gems and coins again, pay rank 1, and check that both saved numbers end at their full values. Without a handler it can listen to OnChange of the coins and expect exactly one call with hidden false, arriving after the gems have been granted too. It should also check that the placement still has three entries with their own values, and that Reward on one entry still adds and refreshes on its own.

@@ -4,6 +4,9 @@
  * constructor then evaluates the equations at the level and copies icons, targets and amounts into
  * its own prize lists, so later edits to the pool do not change it. The pool must be enabled
  * first, or the icon texts come out empty with an error logged for each prize.
+ *
+ * Paying out a rank saves all of its prizes first and then shows one flight per currency, with the
+ * sum of the rank's prizes in that currency.
  */
 #include "live/tournaments/TournamentDataPool.h"
 
@@ -46,19 +49,33 @@
     return {};
 }
 
+namespace {
+
+// Adds the prize to its saved number, hidden, so the displays wait for ShowGrant. Returns the saved
+// number, or null when the prize has none and nothing was granted.
+NorvoKit::ScriptableFloat* GrantHidden(const TournamentData::Prize& prize) {
+    NorvoKit::ScriptableFloat* target = prize.Target.Get();
+    if (target) target->Add(prize.Value, true);
+    return target;
+}
+
+// Shows `value`, already added to `target`, flying to the currency's bar.
+void ShowGrant(NorvoKit::ScriptableFloat* target, float value) {
+    if (ConsumableAnimationHandler* flights = ConsumableAnimationHandler::Instance.Get())
+        flights->Play(target, value);
+    else
+        target->Set(target->GetValue(), false);  // no presentation: the bars show the new value at once
+}
+
+}  // namespace
+
 TournamentData::Prize::Prize(std::string icon, std::string sprite, NorvoKit::ScriptableFloat* targetSF, float val)
     : IconRef(std::move(icon)), IconSprite(std::move(sprite)), Target(targetSF), Value(val) {}
 
 void TournamentData::Prize::Reward() const {
-    NorvoKit::ScriptableFloat* target = Target.Get();
-    if (!target) return;
     // The saved number takes the whole value first, so the grant does not depend on the flight
     // that follows.
-    target->Add(Value, true);
-    if (ConsumableAnimationHandler* flights = ConsumableAnimationHandler::Instance.Get())
-        flights->Play(target, Value);
-    else
-        target->Set(target->GetValue(), false);  // no presentation: the bars show the new value at once
+    if (NorvoKit::ScriptableFloat* target = GrantHidden(*this)) ShowGrant(target, Value);
 }
 
 TournamentData::TournamentData(const TournamentDataPool& pool, int lvl) {
@@ -71,6 +88,8 @@
         // A placement without prizes still gets its empty list, since the number of lists also
         // decides which ranks win and how many finishers end the tournament.
         std::vector<Prize>& placement = prizes.emplace_back();
+        // Two prizes in one currency stay two entries with their own amounts; only the flights of
+        // a payout join them.
         for (const TournamentDataPool::PrizeData& data : list.Prizes) {
             NorvoKit::ScriptableFloat* target = data.Target.Get();
             placement.emplace_back(pool.GetIconRef(target), pool.GetIcon(target), target, data.Equation.ValueAt(x));
@@ -78,17 +97,46 @@
     }
 }
 
+namespace {
+
+// What one payout granted in one currency: the sum of its prizes, shown as one flight.
+struct CurrencyTotal {
+    engine::Handle<NorvoKit::ScriptableFloat> Target;
+    float Value = 0;
+};
+
+// Counts the prize towards its currency's total. A currency seen for the first time goes to the
+// end, so the totals keep the order in which the currencies first appear in the placement.
+void AddToTotals(std::vector<CurrencyTotal>& totals, const TournamentData::Prize& prize) {
+    for (CurrencyTotal& total : totals) {
+        if (total.Target.Get() == prize.Target.Get()) {
+            total.Value += prize.Value;
+            return;
+        }
+    }
+    totals.push_back({prize.Target, prize.Value});
+}
+
+}  // namespace
+
 const std::vector<TournamentData::Prize>* TournamentData::GetPrizesForRank(int rank) const {
     // Rank 1 reads element 0; with three lists, ranks 0 and 4 give null.
     if (rank < 1 || rank > static_cast<int>(prizes.size())) return nullptr;
     return &prizes[static_cast<size_t>(rank - 1)];
 }
 
+// Saves every prize before the first flight starts, then shows one flight per currency.
 // Keeps no record of having paid: each call grants the prizes again, so the caller must call it
 // once per tournament.
 void TournamentData::RewardPrizesForRank(int rank) const {
-    if (const std::vector<Prize>* list = GetPrizesForRank(rank))
-        for (const Prize& prize : *list) prize.Reward();
+    const std::vector<Prize>* list = GetPrizesForRank(rank);
+    if (!list) return;
+    std::vector<CurrencyTotal> totals;
+    for (const Prize& prize : *list)
+        if (GrantHidden(prize)) AddToTotals(totals, prize);
+    // The handle is read again here, since listeners of the grants above have run in between.
+    for (const CurrencyTotal& total : totals)
+        if (NorvoKit::ScriptableFloat* target = total.Target.Get()) ShowGrant(target, total.Value);
 }
 
 ENGINE_REGISTER(TournamentDataPool::PrizeIcons) {
